The oversampling setup is hard to read. The filter choice has no explanation, two bare `false` arguments do not say what they turn off, and the latency getter silently drops a fraction. Make the source state what each setting means, why it is chosen, and how it affects the reported latency, so nobody flips one by mistake. Sound, factor and reported latency must stay exactly as they are.

The `juce::dsp::Oversampling<float>` object is built from five positional arguments, and the last two are both a plain `false`. To know what they mean, a reader has to open the JUCE declaration, where they are the maximum-quality switch and the integer-latency switch. Because both are `bool`, swapping them or changing the wrong one compiles without complaint. The second argument, `(size_t) factorIndex`, is also easy to misread as the factor itself, although it is the exponent.

These settings also matter away from the constructor. With the integer-latency switch off, JUCE adds no fractional delay to bring the total to a whole number, so `getLatencyInSamples()` can return a value with a fraction. `getLatencySamples()` casts that value to `int` inside a conditional expression, and nothing there says that the cast loses anything. The processor passes the result to `setLatencySamples`, so this number is what the host uses for delay compensation. The two places belong together, and each should explain its half.

I give the arguments names through local constants, each with a short comment on the reason for its value. Comments beside the bare literals would be smaller, but the call would still read `false, false`, whereas `maximumQuality` and `integerLatency` make the call itself readable. I keep the constants inside the function because nothing else needs them. Turning on integer latency would remove the fraction altogether, but it would add delay to the signal and could change the reported number, so it is a different decision from the one wanted here. The same goes for rounding to nearest instead of truncating.

The values passed to the library do not change. For `factorIndex` 2 the present code passes 2, the polyphase IIR type, `false` and `false`, and the new code passes the same four values under names, so the factor is still 4. As an illustration of the latency, if the library returned 3.6 samples, the present cast gives 3, and the new code gives 3 as well, leaving 0.6 of a sample unreported. Without an object the getter still returns 0, now through an early return, which leaves room to explain the cast next to it. `std::make_unique` takes its arguments by reference, which is fine for local `constexpr` variables because the constructor call is finished before they go out of scope.

No caller has to change, and no new behaviour needs a test. The existing tests already compare the factor with `1 << factorIndex` and the latency with an expected value for each index, which are the two results that a slip in this rewrite would most likely disturb. The comments need the most care in review: they should describe the library's trade-offs in general terms and quote no latency figures, since such figures could go stale with a JUCE update.

@@ -27,11 +27,26 @@
         return;
     }
 
+    // The library takes the number of rate doublings, not the factor: the factor is 2^factorIndex.
+    const auto doublings = (size_t) factorIndex;
+
+    // IIR half-band filters rather than the linear-phase FIR ones: they delay the signal less,
+    // at the price of a phase shift that varies with frequency.
+    constexpr auto filterType = juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR;
+
+    // The lighter filter design: less CPU load, for a somewhat wider transition band and less
+    // stop-band attenuation.
+    constexpr bool maximumQuality = false;
+
+    // No fractional delay is added to make the latency a whole number of samples, so it can
+    // have a fraction; getLatencySamples() drops it.
+    constexpr bool integerLatency = false;
+
     oversampling = std::make_unique<juce::dsp::Oversampling<float>> ((size_t) numChannels,
-                                                                     (size_t) factorIndex,
-                                                                     juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR,
-                                                                     false,
-                                                                     false);
+                                                                     doublings,
+                                                                     filterType,
+                                                                     maximumQuality,
+                                                                     integerLatency);
     oversampling->initProcessing ((size_t) blockSize);
 }
 
@@ -92,5 +107,11 @@
 
 int Oversampler::getLatencySamples() const noexcept
 {
-    return oversampling != nullptr ? (int) oversampling->getLatencyInSamples() : 0;
+    if (oversampling == nullptr)
+        return 0;
+
+    // The library counts in host-rate samples and may return a fraction. The host takes whole
+    // samples only, so the cast truncates and less than one sample of delay goes unreported.
+    const auto latency = oversampling->getLatencyInSamples();
+    return (int) latency;
 }
